The exchange tests read the requests sent to the mall by decoding the form body, and a body that cannot be read is left out without a word. A test expecting that no request went out therefore passes even when a damaged one did. Some bad percent escapes are accepted as bytes, while others end the test with a bare conversion exception. A mall request whose body, JSON or interface name cannot be read should fail the test and show the body. Readable requests should decode as they do today, and the decoding should have tests of its own.

The weakness is in how the tests look at what was sent. `beans()` walks through the received requests, keeps those on `kMallEndpointPath`, decodes each body with `exchangeFormValue()` and parses the text. It returns the objects whose "busicode" equals the requested name. Anything that fails to parse on the way is skipped without any report.

That is harmless when a test expects exactly one request, because the count then comes out wrong and the test fails. It is harmful when a test expects none. An empty result can mean that the screen sent nothing, or that it sent something the helper could not read. The second case is a fault in the screen or in the request road, and the check passes over it.

The decoder adds to the confusion. A body that does not start with paramdata gives an empty string, which is also what an empty paramdata field gives. The caller cannot tell a missing field from an empty one, and the existing comment relies on the empty string failing as JSON later.

The percent branch has its own problem, because it hands two characters to `std::stoi` with base 16. That function skips leading whitespace, accepts a sign or a "0x" prefix, and stops quietly at the first character it cannot use. Given two characters, it throws only when it finds no digit at all. So "%0x" becomes a zero byte, "% 1" becomes the byte 1, and "%zz" throws.

Take the body "paramdata=%7B%7&x=2". Under the present lines the second escape reads "7&", `std::stoi` returns 7, and the index steps over the ampersand that should have ended the field. The loop then copies "x=2" into the value, so the text is an opening brace, a control byte and part of another field. It does not parse, and `beans()` drops it. With the new code the second escape is refused, `exchangeFormValue()` returns no value, and `beans()` reports a failure that includes the body.

Take "paramdata=%7B%zz%7D" next. At present `std::invalid_argument` leaves `beans()` and says nothing about which request was at fault. The new code treats this body like the previous one: the test fails with a message that shows the request, and the remaining requests are still examined.

I make the decoder return `std::optional<std::string>`, so that a missing field or a bad escape differs from an empty value. For the digits I use `std::from_chars` on an unsigned value. It accepts no whitespace, no plus sign and no prefix, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so I can require that exactly two characters were present and that both were consumed. I could check the characters with a hex-digit test and keep `std::stoi`, but then two pieces of code would have to agree on what a digit is.

An escape cut off by the end of the body needs care with the range. The end pointer is limited by the body's size, so a percent sign in the last position gives an empty range, and one digit gives a range of length one. Both fail the length condition, and nothing past the string is read. Until now such a percent sign was copied as it stood, which made a truncated body look like odd text instead of a broken request.

The next step, from text to a bean, moves into a small function beside the decoder. It parses with exceptions off, as before, and requires an object whose "busicode" is a string. That last condition matters because `value("busicode", "")` throws a type error when the member is a number. The function returns a null JSON value for anything unreadable. Null is unambiguous here, since a readable bean is always an object, and it avoids wrapping the JSON type in an optional, where the library's implicit conversions can make the construction ambiguous.

In `beans()` an unreadable request now calls `ADD_FAILURE()` and the loop goes on. I prefer this to an `ASSERT` macro, because those need a function that returns void and this one returns the list. The path filter stays first, so picture requests are passed over as before and never reach the decoder.

I considered leaving the helper alone and having each test that expects no request compare the raw number of mall requests instead. That is too blunt, because a screen may rightly send another interface's request during the same step. The fault belongs to the reading of one body, so reporting it there covers every caller of `beans()` without touching the callers.

The stricter reading should not disturb the tests that pass today. `getRequest` posts each bean as the form field "paramdata", and `getHttpPostParamData` builds beans that carry the common members, with the interface name probably among them as text. Valid escapes give the same bytes as before, a plus sign still becomes a space, and the field still ends at an unescaped ampersand. A body with another field ahead of paramdata is now reported rather than ignored, which is right for an endpoint that expects that form.

The decoding also needs direct tests, because a correct screen never produces a damaged body and the new branches would otherwise go unexercised. One test pins down a readable body with a Chinese character, a space, an escaped plus and a second field after the first. It expects the exact object, so both the byte order and the stop at the ampersand are checked. These tests need neither a server nor a screen, so they use plain `TEST` instead of the fixture.

The damaged bodies fall into two groups. For the escapes I check `exchangeFormValue()` itself, because a later JSON failure could hide a decoder that still accepts "%0x" or "% 1". For the others I check the bean: a missing field, text that is not JSON, an array, an object without "busicode", and one where it is a number. I also include `<charconv>` for the conversion and `<optional>` for the return type, so that neither depends on what another header happens to bring in.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,29 @@
 };
 
 // Undoes the form encoding of a request body whose first field is paramdata, up to the next '&'.
-// For example "paramdata=%7B%22a%22%3A1%7D&x=2" gives {"a":1}. A body that starts otherwise gives
-// an empty string, which beans() then drops because it is not JSON.
-std::string exchangeFormValue(const std::string& body) {
+// For example "paramdata=%7B%22a%22%3A1%7D&x=2" gives {"a":1}. A body that starts otherwise, or
+// that holds a '%' without two hexadecimal digits after it, gives nullopt; an empty field gives
+// an empty string.
+std::optional<std::string> exchangeFormValue(const std::string& body) {
     const std::string head = "paramdata=";
-    if (body.rfind(head, 0) != 0) return {};
+    if (body.rfind(head, 0) != 0) return std::nullopt;
     std::string out;
     for (size_t i = head.size(); i < body.size() && body[i] != '&'; ++i) {
         if (body[i] == '+') {
             // Form encoding writes a space as '+'; a literal plus arrives as %2B and is decoded by
             // the next branch.
             out += ' ';
-        } else if (body[i] == '%' && i + 2 < body.size()) {
+        } else if (body[i] == '%') {
             // Decodes one byte at a time, so a Chinese character sent as three escapes comes out
-            // as its three UTF-8 bytes in order. A '%' with fewer than two characters after it
-            // fails the length test and is copied as it stands.
-            out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            // as its three UTF-8 bytes in order. from_chars() takes no space, sign or "0x", and
+            // both characters have to be used up, so an escape cut short by '&' or by the end of
+            // the body is refused.
+            const char* digits = body.data() + i + 1;
+            const char* end = body.data() + std::min(i + 3, body.size());
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, end, byte, 16);
+            if (end - digits != 2 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+            out += static_cast<char>(byte);
             // Steps over the two digits; the loop's own ++i then moves on to the next character.
             i += 2;
         } else {
@@ -71,6 +80,19 @@
         }
     }
     return out;
+}
+
+// The bean in the body of a mall request: an object that names its interface as text under
+// "busicode". Any other body gives a null value, which beans() reports.
+XJson exchangeBean(const std::string& body) {
+    const auto text = exchangeFormValue(body);
+    if (!text) return XJson();
+    // With exceptions off, a text that does not parse gives a discarded value instead of throwing.
+    XJson bean = XJson::parse(*text, nullptr, false);
+    // is_object() has to come first: the member can be asked for only on an object.
+    if (!bean.is_object() || !bean.contains("busicode") || !bean["busicode"].is_string())
+        return XJson();
+    return bean;
 }
 
 // The gift the tests start from: every price is 300, it is stocked under type 1 and supports
@@ -191,17 +213,19 @@
             line->setText(text);
     }
     // The decoded requests sent to the mall's endpoint under one "busicode", in the order received
-    // since the last clearReceived(). Picture requests have other paths and are passed over.
+    // since the last clearReceived(). Picture requests have other paths and are passed over. A
+    // mall request that cannot be read fails the test: left out silently, it would let a check
+    // that nothing was sent pass.
     std::vector<XJson> beans(const std::string& name) const {
         std::vector<XJson> out;
         for (const auto& r : server_->received()) {
             if (r.path != mall::frame::kMallEndpointPath) continue;
-            // With exceptions off, a body that does not parse gives a discarded value instead of
-            // throwing.
-            auto bean = XJson::parse(exchangeFormValue(r.body), nullptr, false);
-            // is_object() has to come first, because value() throws on anything that is not an
-            // object.
-            if (bean.is_object() && bean.value("busicode", "") == name) out.push_back(bean);
+            const XJson bean = exchangeBean(r.body);
+            if (bean.is_null()) {
+                ADD_FAILURE() << "mall request that cannot be read: " << r.body;
+                continue;
+            }
+            if (bean["busicode"].get<std::string>() == name) out.push_back(bean);
         }
         return out;
     }
@@ -227,6 +251,45 @@
     std::shared_ptr<ExchangeProbe> screen;
     std::shared_ptr<ConfirmStub> stub;
 };
+
+// The reading of a request body by itself, without a screen: a multi-byte character, a space, an
+// escaped plus, and a second field that does not belong to the bean.
+TEST(ExchangeRequestBody, ReadableBodyGivesItsBean) {
+    const XJson want = {{"busicode", "zjdh"}, {"wareName", "充 1+2"}};
+    EXPECT_EQ(exchangeBean("paramdata=%7B%22busicode%22%3A%22zjdh%22%2C"
+                           "%22wareName%22%3A%22%E5%85%85+1%2b2%22%7D&x=2"),
+              want);
+}
+
+// Checked on the decoder itself, since the JSON parser would refuse most of these texts later on
+// and so hide an escape that was taken wrongly.
+TEST(ExchangeRequestBody, BrokenEscapesAreRefused) {
+    for (const char* body : {"paramdata=%7B%zz%7D", "paramdata=%0x", "paramdata=% 1", "paramdata=%+1",
+                             "paramdata=%7B%7&x=2", "paramdata=%7B%7", "paramdata=%7B%"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(exchangeFormValue(body).has_value());
+        EXPECT_TRUE(exchangeBean(body).is_null());
+    }
+}
+
+TEST(ExchangeRequestBody, BodyWithoutANamedBeanIsUnreadable) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"empty body", ""},
+        {"another field first", "x=2&paramdata=%7B%22busicode%22%3A%22zjdh%22%7D"},
+        {"empty field", "paramdata="},
+        {"not JSON", "paramdata=zjdh"},
+        {"a list", "paramdata=%5B%22zjdh%22%5D"},
+        {"no interface name", "paramdata=%7B%7D"},
+        {"interface name as a number", "paramdata=%7B%22busicode%22%3A1%7D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(exchangeBean(c.body).is_null());
+    }
+}
 
 // The rows show which price counts: brand 1 takes qCurValue, brand 2 rCurValue, and an unknown
 // brand wareIntegralValue. Brand "9" with 300 points fails against the general 400. Brand "2" with
